The check file tests load a file through the chooser, but a file can also be dropped on the window. That way in, LoadCheckFileFrom, has no test here, and neither does IsCheckFilePath, which tells a check file by its name. A dropped file should be shown to restore marks and emphasis without opening a chooser, and to be refused with the same texts and log records as a chosen one. Refusals should also be shown to log a record of their own and to leave unsaved marks unsaved, because a silent mistake here costs the user their selection.

Every load in these tests goes through LoadCheckFile with dialog_.chosenPath set beforehand. That is the menu command. The program has a second entry, LoadCheckFileFrom, which takes a path and is meant for a file dropped on the window. Its contract is that the status line is cleared and then the same steps and texts follow. Nothing in these tests holds it to that contract, so the two entries could drift apart unnoticed.

The risk is concrete. A dropped file that is applied replaces the marks of both lists, and a dropped file that is refused must leave them alone. If the path entry skipped the title comparison or the check for a missing list, the user would lose a selection, and the tests for the chooser would still pass.

IsCheckFilePath is in the same position. Its rule is that the path ends in ".chk", in any case. It is probably what decides whether a dropped file is treated as a check file, so a wrong answer there sends the file the wrong way before any of the load steps run. The rule is small enough to pin with a list of names on each side of it.

I start with one fixture helper, HandOver, which calls LoadCheckFileFrom. It puts an old text into the status line, notes how many choosers have been opened, calls the function and returns its result. It expects the number of choosers to be unchanged and the old text to be gone. Both hold for an applied file as well as for a refused one, so they belong in the helper and not in each test.

The chooser count is the right thing to check. MemoryDialog records each chooser in choosers, whether or not it yields a path. A version that opened a chooser for a dropped file could still return true after a cancel, so the return value alone would not reveal it, whereas the count does.

I considered turning the fixture into a parameterised one, so that each load test runs once per entry. It would give separate state for each run, but it would rename the existing tests, and the names of parameterised tests contain a slash. The temporary folder of a test might depend on that name, which would have to be checked first. Calling the second entry inside the existing tests avoids both questions, and the cost is a few lines that reset marks.

The first new test is a round trip through the path entry. It saves main marks 1, 4 and 1000, sub mark 2 and emphasis 0x2B on post 4. Then it changes the state: main marks 4 and 1000 are cleared and 3 is ticked, sub mark 2 gives way to 999, and the emphasis moves from post 4 to post 3 with the value 9. At that point MayDiscardMarks must return false, because these marks are not the kept ones.

After HandOver the main list must show 1, 4 and 1000 again and the sub list 2. The emphasis must be 0x2B at index 3 and 0 at every other index, including index 2, which held 9. MayDiscardMarks must then return true. Since the dialog in memory answers No when no answer is queued, true also means that no question was asked. Today nothing checks any of this for a dropped file.

The loop over the bad files gains an inner loop over the two entries. Each case writes its bytes again where it uses the common path, loads once by the chooser and once by HandOver, and compares the status, the record and the marks. I keep one table of expectations for both, because the contract promises the same texts. A second table could be changed without the first.

Running each case twice exposes a weakness in the present check. The loop compares only Records().back() with c.record. Suppose the chosen file logs the expected record and the same file, handed over, is refused without logging anything. The last record is then still the one from the chooser, and the comparison passes. The same could happen today between two neighbouring cases that expect the same record. I therefore take the number of records before each load and expect it to be larger afterwards. In the silent case the two numbers are equal and the check fails. I ask for growth and not for exactly one more record, because only the last record is pinned today and I do not want to invent a rule about the others.

The same loop also gets a MayDiscardMarks check. MarkBefore leaves marks that were never kept, and a check file load keeps marks only when it applied some. A refusal must therefore leave the question in place, and with no answer queued the function returns false. If a refusal kept the marks by mistake, the marks themselves would look right, and only this check would notice that the program no longer warns before discarding them.

Two tests hold the less usual files, and both get a second load by path. For the identity of the longest length, I clear main marks 2 and 5 and sub mark 3, tick main mark 1 and set the emphasis of the first post to 1. Without that reset the second load would find the right state already there and prove nothing. Afterwards the lists must show 2 and 5, and 3, and the emphasis must be 0. For the state before any load, I set the marks of posts 5 and 6 back to 0 and expect the empty identity to bring them back. Then a file titled "スレタイ" with marks 7 and 8 must be refused, with post 7 unmarked and post 5 still marked.

The missing list needs care because both loads expect the same error record. I put that record into a local variable, check the marks after the first load, and then hand the same file over. The number of records must grow, the last one must again be the GetDlgItem() error with the code for a missing control, and the final ExpectMarksAsBefore covers the second load. The file there marks 3 and 4, so a load that applied even one list would show.

For the names, the path that a save in these tests writes must be recognised, as must "PAGE.CHK", "Page.cHk" and "1234.dat.chk". On the other side stand names that come close: "pagechk" without the dot, "page.ch" cut short, "page.chkx" with a letter too many, and "page.chk.html" with the ending in the middle. A comparison that searched for ".chk" anywhere would accept "page.chk.html" and fail. I leave out a bare ".chk", since whether a file with no name before its ending should count is a question these tests should not settle. The program itself needs no change, because the expectations follow from what its functions already promise and from what the chooser tests already pin.

@@ -17,6 +17,16 @@
 class CheckFileTest : public ProgramTest {
 protected:
     std::string ChkPath() const { return dir_.File("page.chk"); }
+    // Loads a check file by its path, as one dropped on the window: whatever
+    // it holds, no chooser opens and the old status text goes.
+    bool HandOver(const std::string& path) {
+        const size_t asked = dialog_.choosers.size();
+        dialog_.texts[IDC_STATUS] = "前の表示";
+        const bool applied = LoadCheckFileFrom(session_, dialog_, path.c_str());
+        EXPECT_EQ(dialog_.choosers.size(), asked) << "no chooser for a file handed over";
+        EXPECT_NE(dialog_.texts[IDC_STATUS], "前の表示");
+        return applied;
+    }
     // Marks some posts in both lists.
     void MarkBefore() {
         Tick(IDC_MAIN_LIST, {1});
@@ -67,6 +77,41 @@
     }
     ASSERT_EQ(dialog_.choosers.size(), 1u);
     EXPECT_EQ(dialog_.choosers[0], DialogPort::Chooser::CheckFile);
+}
+
+// Dropped on the window, a file is applied as a chosen one is, only without
+// the chooser.
+TEST_F(CheckFileTest, FileHandedOverReplacesTheMarksWithoutTheChooser) {
+    Load(THREAD);
+    Tick(IDC_MAIN_LIST, {1, 4, 1000});
+    Tick(IDC_SUB_LIST, {2});
+    postTable[3].emphasis = 0x2B;
+    SaveCheckFile(postTable, dir_.File("page.html").c_str());
+
+    // Other marks and emphasis meanwhile, none of them kept.
+    Tick(IDC_MAIN_LIST, {4, 1000}, false);
+    Tick(IDC_MAIN_LIST, {3});
+    Tick(IDC_SUB_LIST, {2}, false);
+    Tick(IDC_SUB_LIST, {999});
+    postTable[3].emphasis = 0;
+    postTable[2].emphasis = 9;
+    EXPECT_FALSE(MayDiscardMarks(session_, dialog_));
+
+    EXPECT_TRUE(HandOver(ChkPath()));
+    EXPECT_TRUE(dialog_.texts[IDC_STATUS].empty());
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, 4, 1000}));
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), Posts{2});
+    for (int i = 0; i < MAX_POSTS; ++i) ASSERT_EQ(postTable[i].emphasis, i == 3 ? 0x2B : 0) << i;
+    EXPECT_TRUE(MayDiscardMarks(session_, dialog_)) << "the marks applied are kept: nothing to ask";
+}
+
+// A file is told by the end of its name, in any case, and by nothing before it.
+TEST_F(CheckFileTest, TheEndingTellsACheckFilePath) {
+    EXPECT_TRUE(IsCheckFilePath(ChkPath().c_str())) << "the name a save writes";
+    for (const char* path : {"page.chk", "PAGE.CHK", "Page.cHk", "1234.dat.chk"})
+        EXPECT_TRUE(IsCheckFilePath(path)) << path;
+    for (const char* path : {"chk", "pagechk", "page.ch", "page.chkx", "page.chk.html", "1234.dat", "page.html"})
+        EXPECT_FALSE(IsCheckFilePath(path)) << path;
 }
 
 // Each failing step is logged with its own message; the file that stood
@@ -147,14 +192,19 @@
     Load(THREAD);
     MarkBefore();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.path == chk) WriteBytes(chk, c.bytes);
-        dialog_.texts[IDC_STATUS] = "前の表示";
-        dialog_.chosenPath = c.path;
-        EXPECT_EQ(LoadCheckFile(session_, dialog_), 0);
-        EXPECT_EQ(dialog_.texts[IDC_STATUS], c.status);
-        EXPECT_EQ(Records().back(), c.record);
-        ExpectMarksAsBefore();
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (handedOver ? ", handed over" : ", chosen"));
+            if (c.path == chk) WriteBytes(chk, c.bytes);
+            const size_t before = Records().size();
+            dialog_.texts[IDC_STATUS] = "前の表示";
+            dialog_.chosenPath = c.path;
+            EXPECT_FALSE(handedOver ? HandOver(c.path) : LoadCheckFile(session_, dialog_));
+            EXPECT_EQ(dialog_.texts[IDC_STATUS], c.status);
+            EXPECT_GT(Records().size(), before) << "each refusal is logged anew";
+            EXPECT_EQ(Records().back(), c.record);
+            EXPECT_FALSE(MayDiscardMarks(session_, dialog_)) << "a refusal does not keep the marks";
+            ExpectMarksAsBefore();
+        }
     }
 }
 
@@ -194,6 +244,16 @@
     EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{2, 5}));
     EXPECT_EQ(Ticked(IDC_SUB_LIST), Posts{3});
     EXPECT_EQ(postTable[4].mainCheck, 1);
+
+    // Handed over, the same bytes are read the same way.
+    Tick(IDC_MAIN_LIST, {2, 5}, false);
+    Tick(IDC_MAIN_LIST, {1});
+    Tick(IDC_SUB_LIST, {3}, false);
+    postTable[0].emphasis = 1;
+    EXPECT_TRUE(HandOver(ChkPath()));
+    EXPECT_EQ(postTable[0].emphasis, 0);
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{2, 5}));
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), Posts{3});
 }
 
 // With nothing loaded the title is empty and the lists hold no rows: an empty
@@ -209,6 +269,15 @@
     EXPECT_EQ(postTable[4].mainCheck, 1);
     EXPECT_EQ(postTable[5].subCheck, 1);
     EXPECT_TRUE(dialog_.lists[IDC_MAIN_LIST].rows.empty());
+
+    postTable[4].mainCheck = postTable[5].subCheck = 0;
+    EXPECT_TRUE(HandOver(ChkPath()));
+    EXPECT_EQ(postTable[4].mainCheck, 1);
+    EXPECT_EQ(postTable[5].subCheck, 1);
+    WriteBytes(ChkPath(), CheckFileBytes({7}, {8}, "スレタイ"));
+    EXPECT_FALSE(HandOver(ChkPath()));
+    EXPECT_EQ(postTable[6].mainCheck, 0);
+    EXPECT_EQ(postTable[4].mainCheck, 1) << "a refused file leaves the marks alone";
 }
 
 TEST_F(CheckFileTest, MissingListChangesNothing) {
@@ -218,8 +287,15 @@
     dialog_.chosenPath = ChkPath();
     dialog_.Remove(IDC_SUB_LIST);
     EXPECT_EQ(LoadCheckFile(session_, dialog_), 0);
-    EXPECT_EQ(Records().back(), "ERROR|Harvo.cpp|Error：GetDlgItem()|" + Code(MemoryDialog::CONTROL_ID_NOT_FOUND));
+    const std::string record = "ERROR|Harvo.cpp|Error：GetDlgItem()|" + Code(MemoryDialog::CONTROL_ID_NOT_FOUND);
+    EXPECT_EQ(Records().back(), record);
     ExpectMarksAsBefore();
+
+    const size_t before = Records().size();
+    EXPECT_FALSE(HandOver(ChkPath()));
+    EXPECT_GT(Records().size(), before);
+    EXPECT_EQ(Records().back(), record);
+    ExpectMarksAsBefore();
 }
 
 }  // namespace
